The joystick tests check some inputs more thoroughly than others. The finger steps check direction, axis values, length, dragging flag and source, but the gamepad cases never say which source is active. Nothing tries a finger against a gamepad stick or a held key, although the order of script, finger, gamepad, keys decides who steers. No gamepad case tells a dead zone on the length from one on each axis. We want finger, key, script and gamepad cases held to the same full check, and these gaps covered, without changing the joystick itself.

The opening comment of this file promises that touch, keys, script and gamepad all end in the same direction, dragging flag and active source, and that the direction is never longer than 1. The checks do not keep that promise evenly. The finger gesture loop compares the dragging flag, the direction, Horizontal, Vertical, the length and ActiveSource. The keys loop leaves out the axis getters and the length, and the gamepad loop checks only the direction and the dragging flag.

The missing source matters most for the gamepad. Its loop expects IsDragging to be true when the expected direction is not zero, but a joystick that reported Pointer or Keys there would still pass. Only the single check after the table, with the left arrow held, names Source::Gamepad. The dead zone test has the same hole, because it asserts IsDragging and the direction but not who is dragging.

The second gap is precedence. The header of Joystick says that the first of script, finger, controller stick and keys wins. The present cases cover script over finger and gamepad over keys. The middle link, finger over gamepad, is untested, and so is finger over keys. The script test even lifts the finger on purpose so that it cannot take part in the gamepad cases.

I start with one fixture method, ExpectState, that takes the expected source, the expected direction and the text for the failure message. It checks ActiveSource, derives the dragging flag from the source, compares the direction through ExpectVec, and then checks the two axis getters and the length. Deriving the flag is sound because the header defines IsDragging as ActiveSource being different from None, so a separate expected flag could only repeat or contradict the source.

The alternative is to copy the missing lines into each loop. That is how the unevenness arises in the first place, and the next case could omit something again. I also considered one large table across all inputs, but fingers need a Frame while script and gamepad values are read when asked, so such a table would need a callback in each row. A method on the fixture keeps the gestures readable. ExpectVec stays as it is, since the method builds on it and the knob is a position rather than a joystick state.

No check gets weaker in the conversion. The finger loop keeps the 1e-4 tolerance, the EXPECT_FLOAT_EQ comparisons and the limit of 1.0001 on the length, only inside the method. The messages improve slightly, because the axis and length checks there currently print no step text. Since a failure inside the method reports the method's own line, every call passes a text that identifies its case.

For precedence I give each input a direction of its own, so that a wrong winner is visible in the value as well as in the source. The down key gives (0, -1), the gamepad at (1, 0) gives (1, 0), a finger moved from (200, 300) to (200, 350) gives (0, 0.5) because 50 is half of the range of 100, and the script gives (-0.5, 0). They are added from weakest to strongest and then removed from strongest to weakest. If the joystick asked the gamepad before the finger, the third step would read (1, 0) instead of (0, 0.5), and no present case would notice that.

A finger that rests is the subtle variant. Its deflection is zero, so code that picked the first non-zero input would let a held key or a tilted gamepad through. The header says that a thumb is on the stick from press to release, whether or not it has moved, so the expected state is Source::Pointer with (0, 0). I check that right after the press, again after the finger has gone out to 0.6 and come back to its starting point, and once inside the joystick's own dead zone with the up key held.

The dead zone test also deserves the opposite case. The comment on deadZone says that shorter finger deflections read as 0, so the setting should not touch the other inputs. With deadZone at 0.2, a script deflection of (0.1, 0) should still read (0.1, 0). A gamepad at 0.28 reads (0.28 - 0.2) / 0.8, which is also 0.1 and also shorter than 0.2. Both follow from the comments, although I infer the joystick's internals rather than rely on them.

The gamepad table has a weakness that its neighbouring comment hides. It says that the dead zone applies to the length and not to each axis, but the present rows cannot tell the two apart. A raw (0.1, 0.1) is zero under both rules, (0.6, 0) gives 0.5 under both, and (1, 1) ends at (0.70711, 0.70711) under both once the length is limited.

Two more rows separate the rules. The raw value (0.36, 0.48) has length 0.6, so the length rule gives 0.5 along (0.6, 0.8), which is (0.3, 0.4), while rescaling each axis would give (0.2, 0.35). The raw value (-0.15, 0.2) has length 0.25, so it should read 0.0625 along its direction, which is (-0.0375, 0.05). A rule on each axis would call it rest, because neither component exceeds 0.2. Both differences are far larger than the tolerance of 1e-4.

Some smaller statements in the comments are worth pinning down as well. The hiding test says that reviving the stick takes a new press, but it stops before making one. I lift the old finger, press at (300, 200) and move to (300, 150), which should give (0, -0.5). For a key that a script line presses for one frame, I name the source and direction, and I combine it with a held up key: the pair reads as a diagonal, and after Input::EndFrame only the held key is left.

An input hidden by a stronger one also has to stay current. The present test shows that a finger pressed and moved behind a script override appears when the override is lifted. I extend that to a finger that moves again in a later frame, and to a finger that is lifted while the script holds the stick. In the second case the stick must be free afterwards, with Source::None and (0, 0). I also hold a key while the gamepad reports a drift of (0.1, 0.1), which must not block the key.

All of this remains inside the test file and expects only behaviour that the headers or the existing checks already state. I avoid one case on purpose: a script override of exactly zero, because the documentation does not settle whether that counts as a thumb on the stick. Global key, gamepad and override state is reset by UiFixture before and after each test, so the cases that end with a key held or a stick tilted do not leak into others.

@@ -2,8 +2,9 @@
  * Drives one on-screen joystick from touch, keys, script and gamepad and checks that they all end
  * in the same direction, dragging flag and active source. Pointer events are fed through the
  * fixture's Frame, while the other inputs are set in global Input and Gamepad state that the
- * joystick reads when asked. A script override wins over a finger, and a deflected gamepad stick
- * over the keys. Whatever the source, the direction is never longer than 1.
+ * joystick reads when asked. When several act at once, the first of script, finger, deflected
+ * gamepad stick and keys wins. Whatever the source, the direction is never longer than 1;
+ * ExpectState checks that together with the rest of the state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         stick->background = Place(bg, {300, 100}, {0, 0});
         stick->handle = Place(world.CreateEntity("Handle", bg), {0, 0}, {0, 0});
     }
+    using Source = Joystick::Source;
+
+    // Checks all that a reader can ask the joystick at one moment. The dragging flag follows from
+    // the source, and the axis getters must agree with the direction.
+    void ExpectState(Source source, vec2 direction, const std::string& what) {
+        EXPECT_EQ(stick->ActiveSource(), source) << what;
+        EXPECT_EQ(stick->IsDragging(), source != Source::None) << what;
+        const vec2 actual = stick->Direction();
+        ExpectVec(actual, direction, what);
+        EXPECT_FLOAT_EQ(stick->Horizontal(), actual.x) << what;
+        EXPECT_FLOAT_EQ(stick->Vertical(), actual.y) << what;
+        // The small excess over 1 allows for rounding when a vector is normalised.
+        EXPECT_LE(glm::length(actual), 1.0001f) << what;
+    }
+
     Joystick* stick;
 };
 
@@ -58,13 +74,7 @@
     for (const Step& s : steps) {
         Frame({s.event});
         const std::string what = "at " + std::to_string(s.event.position.x) + "," + std::to_string(s.event.position.y);
-        EXPECT_EQ(stick->IsDragging(), s.dragging) << what;
-        ExpectVec(stick->Direction(), s.direction, what);
-        EXPECT_FLOAT_EQ(stick->Horizontal(), stick->Direction().x);
-        EXPECT_FLOAT_EQ(stick->Vertical(), stick->Direction().y);
-        // The small excess over 1 allows for rounding when a vector is normalised.
-        EXPECT_LE(glm::length(stick->Direction()), 1.0001f);
-        EXPECT_EQ(stick->ActiveSource(), s.dragging ? Joystick::Source::Pointer : Joystick::Source::None);
+        ExpectState(s.dragging ? Source::Pointer : Source::None, s.direction, what);
     }
 }
 
@@ -110,7 +120,10 @@
     // The first finger is still down, but its drag ended when the joystick was hidden. Moving it
     // must not revive the drag; that takes a new press.
     Frame({Move({200, 100}, 0)});
-    EXPECT_FALSE(stick->IsDragging());
+    ExpectState(Source::None, {0, 0}, "old press after hiding");
+    Frame({Up({200, 100}, 0)});
+    Frame({Down({300, 200}, 0), Move({300, 150}, 0)});
+    ExpectState(Source::Pointer, {0, -0.5f}, "new press after hiding");
 }
 
 TEST_F(JoystickTest, DeadZoneReadsZeroButStillDrags) {
@@ -118,10 +131,21 @@
     // 15 of 100 is 0.15, below the dead zone of 0.2. Outside the zone the value is not stretched:
     // 60 of 100 reads 0.6, unlike the gamepad stick, which is rescaled.
     Frame({Down({200, 300}), Move({215, 300})});
-    EXPECT_TRUE(stick->IsDragging());
-    ExpectVec(stick->Direction(), {0, 0}, "inside the dead zone");
+    ExpectState(Source::Pointer, {0, 0}, "inside the dead zone");
+    // The finger keeps the stick although it reads zero, so a held key does not get through.
+    Input::SetKeyHeld(keys::kUp, true);
+    ExpectState(Source::Pointer, {0, 0}, "inside the dead zone, key held");
+    Input::SetKeyHeld(keys::kUp, false);
     Frame({Move({260, 300})});
-    ExpectVec(stick->Direction(), {0.6f, 0}, "outside");
+    ExpectState(Source::Pointer, {0.6f, 0}, "outside");
+    Frame({Up({260, 300})});
+
+    // The setting is for fingers: equally short deflections from elsewhere are kept.
+    Input::SetJoystickOverride(vec2(0.1f, 0));
+    ExpectState(Source::Script, {0.1f, 0}, "short script deflection");
+    Input::SetJoystickOverride(std::nullopt);
+    Gamepad::SetLeftStick({0.28f, 0});  // (0.28 - 0.2) / 0.8, by the gamepad's own dead zone
+    ExpectState(Source::Gamepad, {0.1f, 0}, "short gamepad deflection");
 }
 
 TEST_F(JoystickTest, ArrowKeysAndWasdSteerTheSameState) {
@@ -148,34 +172,36 @@
         Frame();
         std::string what;
         for (const char* k : c.held) what += std::string(k) + " ";
-        EXPECT_EQ(stick->IsDragging(), c.dragging) << what;
-        ExpectVec(stick->Direction(), c.direction, what);
-        EXPECT_EQ(stick->ActiveSource(), c.dragging ? Joystick::Source::Keys : Joystick::Source::None) << what;
+        ExpectState(c.dragging ? Source::Keys : Source::None, c.direction, what);
         // Held keys are global and stay down until released, so each case lifts its own before the
         // next one starts.
         for (const char* k : c.held) Input::SetKeyHeld(k, false);
     }
     // A key pressed by a script line counts for its one frame.
     Input::PressKey(kRight);
-    EXPECT_TRUE(stick->IsDragging());
+    ExpectState(Source::Keys, {1, 0}, "pressed this frame");
     Input::EndFrame();
-    EXPECT_FALSE(stick->IsDragging());
+    ExpectState(Source::None, {0, 0}, "the frame after the press");
+    // It adds to the held keys for that frame, and they are left when it is over.
+    Input::SetKeyHeld(kUp, true);
+    Input::PressKey(kRight);
+    ExpectState(Source::Keys, {0.70711f, 0.70711f}, "pressed beside a held key");
+    Input::EndFrame();
+    ExpectState(Source::Keys, {0, 1}, "the held key alone");
 }
 
 TEST_F(JoystickTest, ScriptOverrideWinsAndControllerStickHasADeadZone) {
     Input::SetJoystickOverride(vec2(0.3f, 0.4f));
-    EXPECT_TRUE(stick->IsDragging());
-    EXPECT_EQ(stick->ActiveSource(), Joystick::Source::Script);
-    ExpectVec(stick->Direction(), {0.3f, 0.4f}, "script");
+    ExpectState(Source::Script, {0.3f, 0.4f}, "script");
     // The finger is tracked although the script hides it. Its offset of 100 is full deflection,
     // which appears as soon as the override is lifted.
     Frame({Down({200, 300}), Move({300, 300})});
-    ExpectVec(stick->Direction(), {0.3f, 0.4f}, "script over finger");
+    ExpectState(Source::Script, {0.3f, 0.4f}, "script over finger");
     // (3, 4) has length 5 and is scaled down to (0.6, 0.8), so the direction is kept.
     Input::SetJoystickOverride(vec2(3, 4));
-    ExpectVec(stick->Direction(), {0.6f, 0.8f}, "script beyond full deflection");
+    ExpectState(Source::Script, {0.6f, 0.8f}, "script beyond full deflection");
     Input::SetJoystickOverride(std::nullopt);  // the script lifts its thumb: the finger is back
-    ExpectVec(stick->Direction(), {1, 0}, "finger");
+    ExpectState(Source::Pointer, {1, 0}, "finger");
     // The finger is lifted so that it cannot take part in the gamepad cases that follow.
     Frame({Up({300, 300})});
 
@@ -189,21 +215,76 @@
     const Case cases[] = {
         {{0.1f, 0.1f}, {0, 0}},  // resting stick drift
         {{0.6f, 0}, {0.5f, 0}},  // (0.6 - 0.2) / 0.8
+        // Off the axes the length decides as well: 0.6 again gives 0.5, and a length of 0.25
+        // gives 0.0625 although neither axis exceeds 0.2 on its own.
+        {{0.36f, 0.48f}, {0.3f, 0.4f}},
+        {{-0.15f, 0.2f}, {-0.0375f, 0.05f}},
         {{0, -1}, {0, -1}},
         {{1, 1}, {0.70711f, 0.70711f}},  // corner of a square gate
     };
     for (const Case& c : cases) {
         Gamepad::SetLeftStick(c.raw);
         const std::string what = std::to_string(c.raw.x) + "," + std::to_string(c.raw.y);
-        ExpectVec(stick->Direction(), c.direction, what);
-        EXPECT_EQ(stick->IsDragging(), c.direction != vec2(0)) << what;
+        ExpectState(c.direction != vec2(0) ? Source::Gamepad : Source::None, c.direction, what);
     }
     // The stick still holds (1, 1) from the last case, so it and the arrow key are both active
     // here.
     Input::SetKeyHeld(keys::kLeft, true);
-    EXPECT_EQ(stick->ActiveSource(), Joystick::Source::Gamepad) << "the stick before the keys";
+    ExpectState(Source::Gamepad, {0.70711f, 0.70711f}, "the stick before the keys");
     Gamepad::SetLeftStick({0, 0});
-    ExpectVec(stick->Direction(), {-1, 0}, "keys once the stick rests");
+    ExpectState(Source::Keys, {-1, 0}, "keys once the stick rests");
+    Gamepad::SetLeftStick({0.1f, 0.1f});
+    ExpectState(Source::Keys, {-1, 0}, "keys while the stick drifts");
+}
+
+TEST_F(JoystickTest, StrongerSourcesTakeOverAndGiveBack) {
+    // Every input points its own way, so a wrong winner shows in the direction too. They are
+    // added from the weakest to the strongest and then taken away in reverse.
+    Input::SetKeyHeld(keys::kDown, true);
+    ExpectState(Source::Keys, {0, -1}, "keys alone");
+    Gamepad::SetLeftStick({1, 0});
+    ExpectState(Source::Gamepad, {1, 0}, "gamepad over keys");
+    Frame({Down({200, 300}), Move({200, 350})});
+    ExpectState(Source::Pointer, {0, 0.5f}, "finger over gamepad");
+    Input::SetJoystickOverride(vec2(-0.5f, 0));
+    ExpectState(Source::Script, {-0.5f, 0}, "script over finger, gamepad and keys");
+
+    Input::SetJoystickOverride(std::nullopt);
+    ExpectState(Source::Pointer, {0, 0.5f}, "back to the finger");
+    Frame({Up({200, 350})});
+    ExpectState(Source::Gamepad, {1, 0}, "back to the gamepad");
+    Gamepad::SetLeftStick({0, 0});
+    ExpectState(Source::Keys, {0, -1}, "back to the keys");
+    Input::SetKeyHeld(keys::kDown, false);
+    ExpectState(Source::None, {0, 0}, "nothing left");
+}
+
+TEST_F(JoystickTest, RestingFingerHoldsOffGamepadAndKeys) {
+    Gamepad::SetLeftStick({0, 1});
+    Input::SetKeyHeld(keys::kLeft, true);
+    // A thumb on the stick counts even where its deflection is zero.
+    Frame({Down({200, 300})});
+    ExpectState(Source::Pointer, {0, 0}, "pressed, not moved");
+    Frame({Move({260, 300})});
+    ExpectState(Source::Pointer, {0.6f, 0}, "moved");
+    Frame({Move({200, 300})});
+    ExpectState(Source::Pointer, {0, 0}, "back at the centre");
+    Frame({Up({200, 300})});
+    ExpectState(Source::Gamepad, {0, 1}, "released");
+}
+
+TEST_F(JoystickTest, FingerStaysCurrentBehindTheScript) {
+    Input::SetJoystickOverride(vec2(0, 1));
+    Frame({Down({200, 300}), Move({250, 300})});
+    Frame({Move({200, 250})});
+    Input::SetJoystickOverride(std::nullopt);
+    ExpectState(Source::Pointer, {0, -0.5f}, "latest finger position");
+    // A finger lifted behind the script must not come back with the override gone.
+    Input::SetJoystickOverride(vec2(0, 1));
+    Frame({Up({200, 250})});
+    ExpectState(Source::Script, {0, 1}, "script after the finger left");
+    Input::SetJoystickOverride(std::nullopt);
+    ExpectState(Source::None, {0, 0}, "finger gone");
 }
 
 }  // namespace
